Removals that build on earlier ones in the same command or command list are handled badly. When a CCRemove already holds an unprocessed RemoveLink for an element, a later Remove of that element returns null, so the element keeps its other parents. When ConfigureRemove gets a list that already has commands, it configures elements again that those commands already remove, for example a second command for the same meter. The whole removal should win over unprocessed link cuts. ConfigureRemove should skip elements that leave the tree with what the list already removes. Calls with an empty list must behave as today.

CCRemove has two kinds of item. Remove makes one that takes the element away from all its parents, and RemoveLink makes one that cuts a single link between a child and a parent. The two can meet for the same element, and the present code handles that in one direction only. RemoveLink checks for a whole removal of the child and returns null when it finds one, which is right, because the whole removal cuts that link anyway.

Remove has no matching rule. Its guard is `!event || FindRemovePosition(event)`, and FindRemovePosition gives the position of the element's item without regard to its kind. A link-only item therefore counts as "already in the command", and the stronger request is dropped in favour of the weaker one. The caller gets the same null as for a real duplicate, so nothing tells it that the element will stay in the tree.

Take an element with parents A and B. After `RemoveLink(e, A)` and then `Remove(e)`, the present code leaves one link-only item in the list, and processing cuts the link to A while B still holds the element. With the new rule the second call returns a new item, the link-only item is gone, and processing cuts both links. The opposite order gives one whole item in both versions.

I want the link items replaced, not kept beside the whole one. Keeping both would process correctly, because the link items would cut their links first and the whole item the rest. But GetRemoveEvents appends each item's element, so the element would be reported once more than necessary. The whole item would also record only part of the cuts, and the command's cleanup probably looks at those records to decide what to dismantle. One item that describes the whole request is easier to reason about.

There is one case where a link item must not be thrown away. Once it has been processed, GetLinks holds the parent and the two indices that undo needs to put the link back. If Remove deleted such an item, that record would be lost. So a link item gives way only while its record is empty; otherwise Remove returns null as it does now. Commands are meant to be filled and then applied, so this restriction should cost nothing in practice.

All items of the element have to be checked before anything changes, since it can have one link item per parent. I therefore collect their positions first and return null if any of them does not give way. The new item is made and given the element before the old ones are deleted, because an item holds a reference on its element and deleting the last holder could destroy it. Removing one list entry leaves the other nodes in place, so the saved positions stay usable through the loop.

FindRemovePosition itself stays as it is. The clef, key, envelope point and track removals call it for their own guards, and changing what it returns would alter their behaviour from here. A small file-local function that gives the positions of an element's items serves Remove, and RemoveLink can use the same function with its condition unchanged.

ConfigureRemove has a related weakness one level up. It takes a command list that the caller may already have filled, and it copies and collapses the selection, but it never looks at what the list's commands remove. Elements that go into the shared CCRemove are protected by that command's own duplicate check. Clefs, keys, meters and envelope points get commands of their own, and AppendRemoval makes a fresh command every time it succeeds in creating one and appends it.

For a meter after time zero that is selected in two successive calls on the same list, the present code ends with two CCRemoveMeter commands. The second one runs on an element that the first has already taken out. Similarly, if the list holds a CCRemove for an envelope and the next selection has one of its points, the point gets a command of its own although it leaves with the envelope. With the new check the list keeps one command in each of these examples.

The question to ask for each element is whether it goes away with what the list removes already. The simple case is that the element itself has a whole removal in one of the commands. The other is that every way up from it meets such an element. It is not enough that some ancestor is removed, because elements can have several parents: one that sits under a removed parent and also under a remaining one is still in the tree and must still be configured. So the walk goes up through all parents, stops at removed elements, and answers no as soon as it reaches an element without parents that is not removed. A visited set keeps shared ancestors from being walked twice.

Link-only items do not count in this check, since cutting one link does not take the element out. If such an item sits in the list's CCRemove and the element is then selected, the element passes the check, reaches Remove, and the first half of this work turns the link cut into a whole removal. That is why I treat the two halves as one change: without the fix in Remove, ConfigureRemove would still lose the request.

I take the list's contents once, before the loop, and do not extend them as the loop adds commands. The selection has already gone through CollapseToAncestors, so relations inside one selection are dealt with there. This also means that a call with an empty list finds nothing pending, the check returns false at once, and the outcome is exactly today's. Most callers probably start from an empty list. The return value still only says whether the list has commands, so it is 1 when everything selected was covered by what was there.

Recognising removals by `dynamic_cast` to CCRemove covers the special commands too, because NewRemoval only hands back objects of that type. Reading GetRemoveList relies on those classes keeping their items in the inherited list. Their use of FindRemovePosition suggests that they do, but I still have to check it. I also want to check that the track copying code, which uses RemoveLink for an element's parents, does not rely on a later Remove of the same element being refused.

Tests should pin down both halves. For the command: a link cut followed by a whole removal gives one item that is not link-only, processing empties the element's parents, and undo restores them in their places; a repeated whole removal still returns null, and so does one that follows a link cut already on record. For ConfigureRemove: the same meter in two calls gives one command, a point under an envelope already being removed adds none, and an element with one removed and one remaining parent is still configured.

@@ -1,4 +1,7 @@
 #include "kernwood/commands/CCRemove.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "commands/CCLinks.h"
 #include "kernwood/commands/CCAdd.h"
@@ -15,6 +18,23 @@
 // A bit of the flags word that the base leaves free: set while the removal
 // stands undone (its elements are back where they were).
 constexpr DWORD kRemovalUndone = 0x10;
+
+CCRemoveItem* ItemAt(MCPtrList& items, POSITION at) { return static_cast<CCRemoveItem*>(items.GetAt(at)); }
+
+// The positions of the element's items, in list order: one for its whole
+// removal, or one for each single link to cut.
+std::vector<POSITION> ItemPositions(MCPtrList& items, const ECBase* event) {
+  std::vector<POSITION> found;
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    POSITION at = pos;
+    if (static_cast<CCRemoveItem*>(items.GetNext(pos))->GetChild() == event) found.push_back(at);
+  }
+  return found;
+}
+
+// Whether the item gives way to the removal of its whole element: it cuts a
+// single link, and it has no cut on record that an undo would need.
+bool GivesWay(const CCRemoveItem* item) { return item->IsLinkOnly() && item->GetLinks().empty(); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,10 +109,17 @@
 }
 
 CCRemoveItem* CCRemove::Remove(ECBase* event) {
-  if (!event || FindRemovePosition(event)) return nullptr;
+  if (!event) return nullptr;
+  // The whole removal takes the place of items that would cut single links of
+  // the element; any other item of the element stands.
+  const std::vector<POSITION> replaced = ItemPositions(m_removeList, event);
+  for (POSITION at : replaced)
+    if (!GivesWay(ItemAt(m_removeList, at))) return nullptr;
   CCRemoveItem* item = new CCRemoveItem;
   item->SetChild(event);
   m_removeList.AddTail(item);
+  // Only now, while the new item holds the element, can the old ones go.
+  for (POSITION at : replaced) delete static_cast<CCRemoveItem*>(m_removeList.RemoveAt(at));
   DiscardMirrors(event);
   return item;
 }
@@ -104,9 +131,10 @@
 
 CCRemoveItem* CCRemove::RemoveLink(ECBase* child, ECBase* parent) {
   if (!child || !parent) return nullptr;
-  for (POSITION pos = m_removeList.GetHeadPosition(); pos;) {
-    CCRemoveItem* item = static_cast<CCRemoveItem*>(m_removeList.GetNext(pos));
-    if (item->GetChild() == child && (!item->IsLinkOnly() || item->GetParent() == parent)) return nullptr;
+  // A whole removal of the child cuts this link too.
+  for (POSITION at : ItemPositions(m_removeList, child)) {
+    const CCRemoveItem* held = ItemAt(m_removeList, at);
+    if (!held->IsLinkOnly() || held->GetParent() == parent) return nullptr;
   }
   CCRemoveItem* item = new CCRemoveItem;
   item->m_bLinkOnly = 1;
@@ -198,6 +226,48 @@
   return command;
 }
 
+// The elements that the commands of a list take out of the tree, as the list
+// stands when this is made. An item that cuts only a single link does not
+// count: its element may stay under other parents.
+class PendingRemovals {
+ public:
+  explicit PendingRemovals(MCCommandList& commands) {
+    for (POSITION pos = commands.GetHeadPosition(); pos;) {
+      CCRemove* command = dynamic_cast<CCRemove*>(commands.GetNextCommand(pos));
+      if (!command) continue;
+      MCPtrList& items = command->GetRemoveList();
+      for (POSITION at = items.GetHeadPosition(); at;) {
+        const CCRemoveItem* item = static_cast<CCRemoveItem*>(items.GetNext(at));
+        if (item->GetChild() && !item->IsLinkOnly()) m_removed.insert(item->GetChild());
+      }
+    }
+  }
+
+  // Whether the element leaves the tree with them: it is one of them, or
+  // every way up from it meets one. An element that is also under a parent
+  // that stays is not covered.
+  bool Cover(ECBase* event) const {
+    if (m_removed.empty()) return false;
+    std::unordered_set<ECBase*> visited{event};
+    std::vector<ECBase*> open{event};
+    while (!open.empty()) {
+      ECBase* element = open.back();
+      open.pop_back();
+      if (m_removed.count(element)) continue;
+      CTypedPtrList<MCEventList, ECBase*>& parents = element->GetParents();
+      if (parents.IsEmpty()) return false;  // a way up that meets none of them
+      for (POSITION pos = parents.GetHeadPosition(); pos;) {
+        ECBase* parent = parents.GetNext(pos);
+        if (visited.insert(parent).second) open.push_back(parent);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<ECBase*> m_removed;  // held by the commands' items
+};
+
 void AppendRemoval(MCCommandList& commands, const char* className, ECBase* event) {
   if (CCRemove* command = NewRemoval(className)) {
     command->Remove(event);
@@ -212,9 +282,12 @@
   MCEventList selection;
   selection.AddEvents(events, 0);
   selection.CollapseToAncestors();
+  // The caller's list may hold removals from before; what goes with them
+  // needs no command again.
+  const PendingRemovals pending(commands);
   for (POSITION pos = selection.GetHeadPosition(); pos;) {
     ECBase* event = static_cast<ECBase*>(selection.GetNext(pos));
-    if (!event) continue;
+    if (!event || pending.Cover(event)) continue;
     switch (event->GetEventId()) {
       case 5:
       case 7:
